The `soft_color` tests do not show enough of what the shader hands back. The stand-in texture look-up always answers 7, so no test sees what happens when it answers 0, which is also the value `soft_color` gives for a point outside the texture. The accepted-point test ignores green and blue. No `soft_color` test covers clamp mode writing a placed point and still rejecting it.

Please cover look-up answers of 0 and 1, check the full colour for an accepted point, and check that such a clamp-mode rejection gives black, alpha zero and no look-up.

The stand-in for `mi_lookup_color_texture` records the call, stores a colour built from the coordinate it is given, and ends with `return 7`. The 7 is chosen so that a test can tell a passed-on answer from a fixed 1, and it does that well. It also means that a test has no way to ask for any other answer, and the one I miss most is 0.

A 0 from `soft_color` has two possible sources. Either the placement rejects the point and no look-up takes place, or the look-up runs and itself answers 0. With the present stand-in only the first source can occur. An implementation that passed on non-zero answers and turned a 0 into a 1 would go unnoticed, because 7 never reaches that branch.

The simplest remedy is to let the global `last_look_up` record carry the answer, with 7 as its default. The stand-in then returns `last_look_up.answer`. The record's own comment already says that a test which checks it has to reset it first, and assigning `{}` brings the default 7 back along with the zeroed call count. Tests that reset the record therefore still get 7, and a test that chooses another answer does not spoil them. The explanation of why 7 is unusual belongs beside the default value, so it moves there, and the comment above the struct has to say that the record now also holds an answer.

I considered a separate global for the answer, but it would need its own reset, and a forgotten one would leak a 0 into a later test. Deriving the answer from the texture tag, say 0 for one special tag, would keep the record as it is. However, it would hide the choice inside the stand-in, whereas setting a field puts it in the test that depends on it.

For the look-up answers I take the accepted point (0.375, 0.25) with texture 42 and run it with 0 and then 1. Under the present stand-in both runs would yield 7, whatever the test wanted. With the settable answer the first run expects 0 and the second expects 1. The returned 0 alone would not prove much, so the test also requires `calls` to be 1 and the tag to be 42, which separates an answered look-up from a rejected point. I do not assert the colour there, because nothing I know of the interface says what `soft_color` stores when the look-up answers 0.

The accepted-point test has a smaller gap. The stand-in puts x, y and z into red, green and blue and 0.75 into alpha, yet the test checks red and alpha only, and both of those are 0.75. The coordinate it expects at the look-up has y 0.25 and z 0, so green should be 0.25 and blue 0. With those two checks, a result whose channels are mixed up or partly dropped fails, where today a wrong green or blue passes.

The clamp case matters because of how `mi_remap_parameter` is specified: a rejected point leaves the output untouched, except in clamp mode, which writes it first. A coordinate of (1.5, 0.5, 0) in mode 3 is outside [0, 1] and fails, but a usable-looking point is already in the output. If `soft_color` judged by the output and not by the returned 0, it would look the texture up there and return 7 with alpha 0.75. The new test starts from white and expects 0, no look-up, and zero in all four channels. Here the default answer of 7 is useful again, since a 0 cannot have come from the stand-in.

These expectations rest on the placement contract and on `soft_color` passing on the look-up's answer, so the shaders should need no change. I write the two answers as a loop, and each check on the record prints the answer in use, so a failure shows which one caused it. The clamp rejection gets a test of its own, because its setup and its reason differ.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// What the stand-in texture look-up was last asked.
+// What the stand-in texture look-up was last asked, and what it answers.
 struct LookUp {
+    // Unusual by default, so that a test can see soft_color pass it on instead of returning a
+    // fixed 1. Resetting the record brings the default back.
+    int answer = 7;
     // Kept across tests because the record is global; a test that checks it has to reset it first.
     int calls = 0;
     Tag texture = 0;
@@ -31,9 +34,7 @@
     // Copies the point, since the pointer belongs to the caller.
     last_look_up.coordinate = *at;
     *result = Color{at->x, at->y, at->z, 0.75f};
-    // An unusual answer, so that the test can see soft_color pass it on instead of returning a
-    // fixed 1.
-    return 7;
+    return last_look_up.answer;
 }
 
 namespace {
@@ -366,7 +367,10 @@
     EXPECT_FLOAT_EQ(last_look_up.coordinate.y, 0.25f);
     // The state's z of 0.9 must not reach the look-up, which gets 0.
     EXPECT_EQ(last_look_up.coordinate.z, 0);
+    // The colour is the one the look-up stored, in all four channels.
     EXPECT_FLOAT_EQ(result.r, 0.75f);
+    EXPECT_FLOAT_EQ(result.g, 0.25f);
+    EXPECT_EQ(result.b, 0);
     EXPECT_FLOAT_EQ(result.a, 0.75f);
 }
 
@@ -377,6 +381,36 @@
     last_look_up = {};
     // Starts white so that the clearing to black is visible.
     Color result{1, 1, 1, 1};
+    EXPECT_EQ(soft_color(&result, &state, &placement), 0);
+    EXPECT_EQ(last_look_up.calls, 0);
+    EXPECT_EQ(result.r, 0);
+    EXPECT_EQ(result.g, 0);
+    EXPECT_EQ(result.b, 0);
+    EXPECT_EQ(result.a, 0);
+}
+
+TEST(SoftColor, PassesOnTheAnswerOfTheLookUp) {
+    TexturePlacement placement = with([](auto& p) { p.texture = 42; });
+    RenderState state = state_at({0.375f, 0.25f, 0});
+    for (int answer : {0, 1}) {
+        last_look_up = {};
+        last_look_up.answer = answer;
+        Color result{};
+        EXPECT_EQ(soft_color(&result, &state, &placement), answer);
+        // A point outside the texture gives 0 as well; the call shows that this 0 is the look-up's.
+        EXPECT_EQ(last_look_up.calls, 1) << "answer " << answer;
+        EXPECT_EQ(last_look_up.texture, 42u) << "answer " << answer;
+    }
+}
+
+// Clamp mode writes the placed point before it rejects it, so only the result of the placement
+// tells that there is nothing to look up.
+TEST(SoftColor, LooksNothingUpAtAPointThatClampModeWritesAndRejects) {
+    TexturePlacement placement = with([](auto& p) { p.texture = 42, p.mode = 3; });
+    RenderState state = state_at({1.5f, 0.5f, 0});
+    last_look_up = {};
+    Color result{1, 1, 1, 1};
+    // The look-up would answer 7, so this 0 is the shader's own.
     EXPECT_EQ(soft_color(&result, &state, &placement), 0);
     EXPECT_EQ(last_look_up.calls, 0);
     EXPECT_EQ(result.r, 0);
